The two deletion tests for mailing lists prove too little about the messages in the template store. DeleteRemovesEveryCompanionAndReportsEachRecord looks up a single reply after the deletion and never shows that it was there before, so a misspelt name would pass. It treats the member count the same way. CopyThenDeleteOfBothListsLeavesNoCompanionFile does not look at stored messages. Both tests should show that the replies of the live rules and the first follow-up's message exist before a deletion, are gone after it, and survive in the other list. Otherwise orphaned or wrongly removed messages go unnoticed.

The deletion test ends its look at the template store with one negative check: TemplateExists must be false for the list's id followed by ".RUL.1.rte". Nothing before list.Delete asks the same question, so the check cannot tell a deleted message from one that was never stored under that name. That is the defect: an absence check only means something once presence has been established. The member count has the same weakness, because it is expected to be 0 after the deletion without having been seen at 1 before.

Take a list with id 1 whose reply for rule 1 is stored under some name other than "1.RUL.1.rte", and suppose Delete forgets that reply. Under the present lines TemplateExists("1.RUL.1.rte") is false and the test passes, although the message is orphaned. With presence asserted first, the lookup of "1.RUL.1.rte" comes back empty before Delete is called, and the test stops there with the missing name in its output.

The check is also narrow. If the list has live rules with ids 1 and 3 and Delete removes only the first reply, the present test still passes, because "1.RUL.3.rte" is never looked up. The follow-up's message is not looked up either. The comment in the test already says that templates do not show up among the companion files, so the comparison of file names cannot make up for this. When the names of all these messages are collected and filtered by what is still stored, the same fault leaves a vector holding "1.RUL.3.rte", and the check for an empty vector fails with that name printed.

The names have to be collected before the deletion. A follow-up's URI contains its key, which is a generated GUID, and the rule ids are read from the rule file, so neither can be obtained reliably once the records are gone. CFollowUp offers GetTemplateUri for its part. CRule keeps the composition of its template names private, so for rules I build the name in the form the test already uses, but with the id read from each live record instead of a fixed 1. Repeating the existing line with more literal ids would be shorter, but it would tie the test to the numbering of the rule file and still leave out the follow-up.

I restrict the collection to messages that certainly should exist. A rule marked deleted is skipped, because DeleteRule removes its messages with it, so its reply should not be expected in the store. Only the first follow-up is included, since it is the one that gets a text. The second keeps an unedited message, and whether such a message is written at all is a decision of the store code that this test should not pin down by accident.

A deletion can also reach too far. The second list in the deletion test exists to expose that, but only its members and companion files are examined today. Its messages have names that begin with its own id, so they should all still be stored after the first list is deleted. I therefore compare the stored names with the complete collected vector, which would reveal even a single lost message.

The copy test needs the same treatment for a different reason. A copied rule keeps its messages under its own URIs and a copied follow-up gets a new key, so the copy and the source should own separate messages. After copy.Delete the copy's messages should be gone while the source's are intact, and after source.Delete those should be gone too. Today the test goes straight from one deletion to the next, so a copy that shared a message with its source would go unnoticed at that point.

For the preconditions I use ASSERT, because the later checks say nothing when the setup is wrong, and EXPECT afterwards, so that one run shows every failure. The existing check of the first reply is not lost: its name is among the collected ones as long as the first live rule has id 1. The production code does not change, and the checks rest on what the headers promise about deleting and copying rules and follow-ups.

@@ -109,6 +109,35 @@
         action.SetType(CAction::typeSubscribe);
     }
 
+    // The template URIs of the messages that FillCompanions gives a text: the reply of each live
+    // rule and the message of the first follow-up. They are made from the records, so they have to
+    // be taken before the list is deleted.
+    static std::vector<std::string> MessageUris(const CMailingList& list)
+    {
+        std::vector<std::string> uris;
+        CRules rules = list.GetRules();
+        for (int i = 0; i < rules.GetCount(); ++i) {
+            CRule rule = rules.GetAt(i);
+            if (!rule.IsDeleted())
+                uris.push_back(std::to_string(list.GetId()) + ".RUL." +
+                               std::to_string(rule.GetId()) + ".rte");
+        }
+        CFollowUps followUps = list.GetFollowUps();
+        uris.push_back(followUps.GetAt(0).GetTemplateUri());
+        return uris;
+    }
+
+    // Those of the URIs that the template store holds, in the same order, so that a failed
+    // comparison prints the names concerned.
+    std::vector<std::string> StoredOf(const std::vector<std::string>& uris)
+    {
+        std::vector<std::string> stored;
+        for (const std::string& uri : uris)
+            if (TemplateExists(uri))
+                stored.push_back(uri);
+        return stored;
+    }
+
     // Finds the files that belong to one list by the start of their names. The dot in the prefix
     // matters: "1." does not match 12.RUL, whereas "1" alone would. The lists' table and the
     // members file never match, as their names start with letters.
@@ -412,6 +441,12 @@
     AddMember(other, "ann@example.org");
     std::string guid = list.GetGuid();
     ASSERT_FALSE(CompanionFiles(list.GetId()).empty());
+    // What is expected to be gone below has to be there first, or its absence proves nothing.
+    ASSERT_EQ(list.GetMembers().Count(), 1);
+    const std::vector<std::string> messages = MessageUris(list);
+    const std::vector<std::string> keptMessages = MessageUris(other);
+    ASSERT_EQ(StoredOf(messages), messages);
+    ASSERT_EQ(StoredOf(keptMessages), keptMessages);
 
     int deleting = 0;
     // The handler receives the list while its record and GUID can still be read, which a listener
@@ -430,9 +465,10 @@
     EXPECT_TRUE(list.IsDeleted());
     EXPECT_EQ(lists_.FindByGuid(guid), -1);
     EXPECT_TRUE(CompanionFiles(list.GetId()).empty());
-    // Templates do not show up among the companion files, so the first rule's reply is checked
-    // separately.
-    EXPECT_FALSE(TemplateExists(std::to_string(list.GetId()) + ".RUL.1.rte"));
+    // Templates do not show up among the companion files, so the messages of the rules and of the
+    // first follow-up are checked separately, and those of the other list with them.
+    EXPECT_EQ(StoredOf(messages), std::vector<std::string>{});
+    EXPECT_EQ(StoredOf(keptMessages), keptMessages);
     EXPECT_EQ(list.GetMembers().Count(), 0);
     // Members of all lists share one database, so the deletion has to be limited to this list's
     // rows.
@@ -448,8 +484,16 @@
     // An empty progress function is allowed, here and in both deletions below.
     copy.CopyFrom(source, {});
     ASSERT_FALSE(CompanionFiles(copy.GetId()).empty());
+    const std::vector<std::string> sourceMessages = MessageUris(source);
+    const std::vector<std::string> copyMessages = MessageUris(copy);
+    ASSERT_EQ(StoredOf(sourceMessages), sourceMessages);
+    ASSERT_EQ(StoredOf(copyMessages), copyMessages);
     copy.Delete({});
+    // The copy has messages of its own, so deleting it leaves those of the source alone.
+    EXPECT_EQ(StoredOf(copyMessages), std::vector<std::string>{});
+    EXPECT_EQ(StoredOf(sourceMessages), sourceMessages);
     source.Delete({});
+    EXPECT_EQ(StoredOf(sourceMessages), std::vector<std::string>{});
     // The lists' table and the members file (with its note of the program's own writes) stay.
     EXPECT_EQ(FileNames(),
               (std::set<std::string>{"LISTS.CST", "members.db3", "members.db3.written"}));
